The curve tests read each arc in one way only: straight after curve_init, with curve2 called for rising arguments, and with the points given to curve_init left alone. Nothing would fail if a point of the arc came to depend on the order of the curve2 calls, on the corner set up before, on the caller reusing its points, or on vect, segment or angle calls made in between. Please pin these down bit for bit, and check that the shared result point survives a new corner. Failures in the corner-by-corner tests should also identify the corner unambiguously.

The curve functions are the stateful part of this plane code. curve_init leaves a state, curve2 works from it, and curve2 returns a pointer to one shared point. The comment at the top of the file says as much. With code of that shape, the likely regression is not only a wrong formula but also a result that depends on what was called earlier.

The present tests do not look for that. The table test walks ts, which is 0, 0.45, 0.9, directly after curve_init and curve_peek. CurveEndPoints copies curve2(0) and then curve2(0.9), also directly after curve_init. Both go upwards through the arc, and both leave the caller's points untouched while they read.

Suppose curve2 accumulated something into the state that curve_init left, so that the value at 0.45 were right only after a call at 0. The rising sequence would still give the expected texts, and the end point check would see only the two ends. A caller that draws the arc backwards would get different bits, although no test had failed. The same holds for a leftover from the previous corner that happens not to matter in the one sequence the tests use.

There is a second, smaller weakness in the same place. CurveEndPoints labels a failure with b only. Two of its five corners have b at the origin: (0,1), (0,0), (1,0) and (10,10), (0,0), (-3,0.5). Both produce the text "corner 0,0", so the message does not say which one failed. In the table test, the check of st.p carries only the label "p", with no corner at all.

I want the new checks to cover more than the corners with stated texts, and I have no texts for the others. Inventing decimal values for them would be guesswork. Instead I compare the library with itself: fresh_arc sets up a corner, reads the arc in rising order, and copies every point. Other ways of reading the same arc must then reproduce those points. The header promises that every result is fixed to the last bit, so exact equality is the right demand and no tolerance is needed.

The limit of this approach is that a self-comparison cannot tell whether the arc is right, only whether it is consistent. That is acceptable because the table test keeps its stated values, and the end point test keeps its bounds against a and c. The new checks add the dependence on call history, which neither of those covers.

The five corners now serve several tests, so I lift them out of CurveEndPoints to file scope unchanged. The arguments go next to them in arc_ts: 0, 0.2, 0.45, 0.7 and 0.9. The two intermediate values 0.2 and 0.7 lie on either side of 0.45, so a mix-up between the two halves of the arc has a chance to show. The comparison uses hex on both sides, as the shared-result test already does, so a difference in the last bit or in the sign of a zero is caught.

The first new test takes the indices 4, 0, 3, 3, 1, 2, which means the arguments 0.9, 0, 0.7, 0.7, 0.2, 0.45. Since fresh_arc ends at 0.9, the first of these repeats the previous argument. The sequence then jumps from one end to the other, repeats 0.7, and moves both down and up. A curve2 that depended on its previous argument, or that changed its result on a repeated call, would have to be unlucky to pass for all five corners.

The second new test is about curve_init. For each corner it takes the reference arc, then sets up another corner, calls curve2(0.45) there, and sets up the first corner again. Doing this for every ordered pair gives 25 combinations, including a corner followed by itself. The curve2 call in between matters, because a leftover could come from curve2 as well as from curve_init.

The third new test is about what happens between curve_init and curve2. It passes local copies a, b and c to curve_init and then overwrites all three with set_p. If the library kept a pointer to one of them instead of its value, the arc would move. Before each curve2 it also calls vect, segment and angle. The header names vect among the routines that work in static storage, so it is the natural candidate for disturbing the curve. I ignore the results of these calls, because only their side effects are of interest here.

For the shared result, the existing test shows that curve2(0.9) returns the same pointer as curve2(0) for one corner. I extend it with a curve_init on the swapped legs and a further curve2(0), which must again return first. A caller may well hold on to that pointer, and the existing assertions would not notice if each corner got a point of its own. The EXPECT_NE on the overwritten value stays in front of this, so it still tests the same moment.

For the messages I use corner_name together with SCOPED_TRACE. The two ambiguous corners then read "corner (0,1) (0,0) (1,0)" and "corner (10,10) (0,0) (-3,0.5)". The alternative is to add a prefix to each label in the table test, but that touches every check there for the sake of the text alone. A trace covers all checks in the loop body at once, including ones inside helpers such as expect_arc_point, where the failing line by itself would not reveal the corner. In CurveEndPoints the trace replaces the two streamed labels, and the bounds of 1e-3 of a leg stay as they are.

I considered comparing the curve_peek fields after each sequence as well. That would tie the tests to which fields curve2 may use as scratch space, and callers have no interest in that. The points that curve2 returns are the observable result, so I compare those and leave the state check where it is, right after curve_init.

The new tests depend on no order among themselves, because each one sets up its own corner before it reads anything. They also use no text or number from an assumed result: the inputs are the existing corners, and the expectations come from the reference arc. The top comment should mention this second style of check, since it currently describes comparison against decimal texts and says that curve_init must come before curve2.

@@ -3,7 +3,8 @@
  * point copies and sums, and the curve state. Each table runs its calls while it is built, then
  * expect_table or expect_points compares every coordinate as exact hexadecimal. The curve tests
  * must call curve_init before curve2, because curve2 works from the state curve_init leaves and
- * hands back one shared point that the next call overwrites.
+ * hands back one shared point that the next call overwrites. Beyond the decimal texts, arcs are
+ * compared with themselves, so that no point of them depends on the calls made before it.
  */
 #include "tests/geom/bits.h"
 #include "geom/geom.h"
@@ -26,6 +27,48 @@
 		expect_bits(c.got.x, c.x, std::string(c.call) + ".x");
 		expect_bits(c.got.y, c.y, std::string(c.call) + ".y");
 	}
+}
+
+// Corners a, b, c for the curve tests.
+static const point corners[][3] = {
+	{{0, 1}, {0, 0}, {1, 0}},
+	{{2, 3}, {1, 1}, {4, 1}},
+	{{-5, 2}, {1, -1}, {3, 7}},
+	{{10, 10}, {0, 0}, {-3, 0.5}},
+	{{1e3, -2e3}, {-7, 4}, {6e2, 9e2}},
+};
+
+// Names all three points, because two of the corners share b = (0,0).
+static std::string corner_name(const point &a, const point &b, const point &c)
+{
+	char s[160];
+	std::snprintf(s, sizeof s, "corner (%g,%g) (%g,%g) (%g,%g)", a.x, a.y, b.x, b.y, c.x, c.y);
+	return s;
+}
+
+// The points of one arc at each of arc_ts.
+static const double arc_ts[] = {0, 0.2, 0.45, 0.7, 0.9};
+static const int arc_n = sizeof arc_ts / sizeof arc_ts[0];
+struct CurveArc {
+	point at[arc_n];
+};
+
+// Reads the arc in rising order straight after curve_init: the reference for every other way.
+static CurveArc fresh_arc(const point &a, const point &b, const point &c)
+{
+	CurveArc arc;
+	curve_init(&a, &b, &c);
+	for (int i = 0; i < arc_n; i++)
+		copy_p(&arc.at[i], curve2(arc_ts[i]));
+	return arc;
+}
+
+// Calls curve2 for point i in the present state and compares it with the reference.
+static void expect_arc_point(const CurveArc &arc, int i)
+{
+	const point *v = curve2(arc_ts[i]);
+	EXPECT_EQ(hex(v->x), hex(arc.at[i].x)) << "curve2(" << arc_ts[i] << ").x";
+	EXPECT_EQ(hex(v->y), hex(arc.at[i].y)) << "curve2(" << arc_ts[i] << ").y";
 }
 
 TEST(Plane, StatedValues)
@@ -100,6 +143,7 @@
 	const double ts[] = {0, 0.45, 0.9};
 
 	for (auto &k : cases) {
+		SCOPED_TRACE(corner_name(k.a, k.b, k.c));
 		curve_regs st;
 		curve_init(&k.a, &k.b, &k.c);
 		curve_peek(&st);
@@ -134,29 +178,77 @@
 	copy_p(&kept, first);
 	EXPECT_EQ(curve2(0.9), first);
 	EXPECT_NE(hex(first->x), hex(kept.x));
+	// A new corner hands back the same point as well.
+	curve_init(&c, &b, &a);
+	EXPECT_EQ(curve2(0), first);
 }
 
 /* The arc starts at c and ends at a, whatever the corner, to within
    the error of the approximate cosine (about 4e-4 of a leg). */
 TEST(Plane, CurveEndPoints)
 {
-	const point corners[][3] = {
-		{{0, 1}, {0, 0}, {1, 0}},
-		{{2, 3}, {1, 1}, {4, 1}},
-		{{-5, 2}, {1, -1}, {3, 7}},
-		{{10, 10}, {0, 0}, {-3, 0.5}},
-		{{1e3, -2e3}, {-7, 4}, {6e2, 9e2}},
-	};
-
 	for (auto &k : corners) {
 		const point &a = k[0], &b = k[1], &c = k[2];
+		SCOPED_TRACE(corner_name(a, b, c));
 		curve_init(&a, &b, &c);
 		point at0, at9;
 		copy_p(&at0, curve2(0));
 		copy_p(&at9, curve2(0.9));
 		// A bound of 1e-3 of a leg leaves room over the cosine error of about 4e-4.
-		EXPECT_LE(segment(&at0, &c), 1e-3 * segment(&c, &b)) << "corner " << b.x << "," << b.y;
-		EXPECT_LE(segment(&at9, &a), 1e-3 * segment(&a, &b)) << "corner " << b.x << "," << b.y;
+		EXPECT_LE(segment(&at0, &c), 1e-3 * segment(&c, &b));
+		EXPECT_LE(segment(&at9, &a), 1e-3 * segment(&a, &b));
+	}
+}
+
+/* The arc may be read in any order, and a point of it more than once. */
+TEST(Plane, Curve2InAnyOrder)
+{
+	const int order[] = {4, 0, 3, 3, 1, 2};
+
+	for (auto &k : corners) {
+		SCOPED_TRACE(corner_name(k[0], k[1], k[2]));
+		const CurveArc arc = fresh_arc(k[0], k[1], k[2]);
+		for (int i : order)
+			expect_arc_point(arc, i);
+	}
+}
+
+/* curve_init starts over, whatever corner was in use before. */
+TEST(Plane, CurveInitStartsOver)
+{
+	for (auto &k : corners) {
+		const CurveArc arc = fresh_arc(k[0], k[1], k[2]);
+		for (auto &old : corners) {
+			SCOPED_TRACE(corner_name(k[0], k[1], k[2]) + " after " +
+				     corner_name(old[0], old[1], old[2]));
+			curve_init(&old[0], &old[1], &old[2]);
+			curve2(0.45);
+			curve_init(&k[0], &k[1], &k[2]);
+			for (int i = 0; i < arc_n; i++)
+				expect_arc_point(arc, i);
+		}
+	}
+}
+
+/* Between curve_init and curve2 the caller may reuse its points and
+   call other plane functions. */
+TEST(Plane, CurveKeepsItsCorner)
+{
+	for (auto &k : corners) {
+		SCOPED_TRACE(corner_name(k[0], k[1], k[2]));
+		const CurveArc arc = fresh_arc(k[0], k[1], k[2]);
+		point a = k[0], b = k[1], c = k[2], d;
+		curve_init(&a, &b, &c);
+		set_p(&a, 11, -3);
+		set_p(&b, -8, 5);
+		set_p(&c, 0.25, 6);
+		for (int i = 0; i < arc_n; i++) {
+			// Only the side effects matter here: vect works in static storage too.
+			vect(&d, 2, 0.2);
+			segment(&a, &c);
+			angle(&a, &b, &c);
+			expect_arc_point(arc, i);
+		}
 	}
 }
 
